The undo history treats any difference in the main tree as a new state. This includes properties such as `player_position_seconds` or `player_panel_collapsed`, which applying a stored row leaves at their live values. A commit after only such a change therefore adds an undo step that restores nothing, and after an undo it throws away the redo rows.

Committing a row that differs from the current one only in those session properties should leave the history as it is. Any other difference must still be recorded, with the row stored complete. `holdSameState` and the clipboard text should stay as they are.

`History::commit` decides whether a row is new by calling `holdSameState` on the row at the cursor and the incoming one. That function compares the full XML text of `mainTree`, then the text of the three other trees, then `macroRouterBlob`. Any property on the main tree therefore counts as a change of state, whatever it means to the user.

Some of those properties are not part of a stored state at all. `ProductStatePreserved::kMainProperties` names the fourteen main-tree properties that belong to the session, such as the player position and the editor layout. When the processor applies a row, it records these from `parameters.state` and puts them back into the live tree with `restore`. A row that differs from its neighbour only in these properties cannot produce a visible change when it is applied, so the history is storing a distinction that `restore` then erases.

Take a row at the cursor whose main tree has a `gain` of 3 and a `player_position_seconds` of 10, and commit a row with the same `gain` and a position of 12. Today the two XML texts differ, `holdSameState` returns false, and the commit goes on to store the second row. The user's next undo then goes from position 12 to position 10 on paper, while the live position stays where it is. With the new comparison both main trees reduce to a `gain` of 3, and `commit` returns false.

The redo side is worse, because rows are lost there. With five rows and the cursor at 2, the trimming loop after the comparison drops rows 4 and 3 before the new row becomes index 3. If the player has merely moved on since the undo, that costs the user two redo steps for nothing. Once the session properties are ignored, the function returns before it reaches that loop, so all five rows remain and the cursor stays at 2.

The simplest change would be to relax `holdSameState` itself, but I don't want to do that. Its documented contract is that the four trees give the same text, and the tests for the state slots call it directly to check that a slot matches a capture. Loosening it would silently weaken those checks. Giving the history its own comparison, `isSameUndoStep`, leaves the strict one intact for everyone else.

Another option is to strip the session properties from a row before it is stored. That would make the texts equal too, but stored rows would no longer be complete captures, and anything else that reads a row from the history would get less than it does today. I prefer to strip only a temporary copy. `createCopy` gives a separate tree, so removing properties from it touches neither the row at the cursor nor the incoming row, and a row with a real change is still stored with its session values.

The names to leave out should come from `kMainProperties` and not from a second list. The reason for ignoring a property is precisely that `restore` puts the live value back, so both must follow the same array. I remove properties from the top node only, which is also where `restore` sets and removes them. A child node that happens to carry one of these names is still compared in full. A short comment in `restore` should record that the history relies on its behaviour, because the dependency is not obvious from that end.

Presence needs no special handling. If one row has no `player_expanded` property and the other has it set to false, removing it from both copies makes them agree, which is right because `restore` also handles the absent case. This also helps with property order: `restore` may add a property that the applied tree lacked, which can change the XML text even where the values match. With those properties gone, only the order of the remaining ones matters.

Both comparisons need the same checks on the convolution, crossfeed and post-DSP trees and on the macro blob, so I move those into one helper, `holdSameStateBesidesMainTree`, rather than repeat them. `holdSameState` still compares the full main trees first and stops at the first difference, so its result does not change. The extra cost is two tree copies per comparison in a commit, which is probably small beside producing the XML text.

A test should commit a row, then one that differs only in `player_position_seconds`, and expect false with no undo available. It should repeat this after an undo and expect redo still to be possible. A third case should change `gain` and the position together, expect true, and check that the stored row keeps the new position. Finally, `holdSameState` should still return false for two rows that differ only in the position, so that the strict comparison stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Compares, serialises and steps through captured product states. A history commit first compares
  * the new row with the one at the cursor, and undo and redo then move that cursor over the same
- * rows. Equality and clipboard text both rest on the XML form of the trees, while the record and
- * restore pair carries session properties across a change of the main tree.
+ * rows. Equality and clipboard text both rest on the XML form of the trees. The record and restore
+ * pair carries session properties across a change of the main tree, so the history leaves those
+ * properties out of its comparison; holdSameState and the clipboard text keep them.
  */
 #include "processor/ProductState.h"
 
@@ -20,6 +21,35 @@
         section.appendChild (tree.createCopy(), nullptr);
     root.appendChild (section, nullptr);
 }
+
+juce::String comparableStringWithoutSession (const juce::ValueTree& mainTree)
+{
+    // Stripped from a copy, because the row itself stays a complete capture. Only the top node is
+    // stripped: record and restore work on that node alone.
+    auto stripped = mainTree.createCopy();
+    for (const auto* name : ProductStatePreserved::kMainProperties)
+        stripped.removeProperty (name, nullptr);
+
+    return ProductState::valueTreeToComparableString (stripped);
+}
+
+bool holdSameStateBesidesMainTree (const ProductState::Row& a, const ProductState::Row& b)
+{
+    using ProductState::valueTreeToComparableString;
+
+    return valueTreeToComparableString (a.convolutionTree) == valueTreeToComparableString (b.convolutionTree)
+           && valueTreeToComparableString (a.crossfeedTree) == valueTreeToComparableString (b.crossfeedTree)
+           && valueTreeToComparableString (a.postDspEqTree) == valueTreeToComparableString (b.postDspEqTree)
+           && a.macroRouterBlob == b.macroRouterBlob;
+}
+
+bool isSameUndoStep (const ProductState::Row& a, const ProductState::Row& b)
+{
+    // Applying a row keeps the live session properties, so a step between two rows that differ
+    // only in those would change nothing.
+    return comparableStringWithoutSession (a.mainTree) == comparableStringWithoutSession (b.mainTree)
+           && holdSameStateBesidesMainTree (a, b);
+}
 } // namespace
 
 namespace ProductState
@@ -40,10 +70,7 @@
 {
     // Field order, stopping at the first difference: the main trees differ most often.
     return valueTreeToComparableString (a.mainTree) == valueTreeToComparableString (b.mainTree)
-           && valueTreeToComparableString (a.convolutionTree) == valueTreeToComparableString (b.convolutionTree)
-           && valueTreeToComparableString (a.crossfeedTree) == valueTreeToComparableString (b.crossfeedTree)
-           && valueTreeToComparableString (a.postDspEqTree) == valueTreeToComparableString (b.postDspEqTree)
-           && a.macroRouterBlob == b.macroRouterBlob;
+           && holdSameStateBesidesMainTree (a, b);
 }
 
 juce::ValueTree rowToClipboardValueTree (const Row& row, const juce::String& productName)
@@ -79,7 +106,9 @@
         return false;
 
     const auto size = (std::int32_t) rows.size();
-    if (cursor >= 0 && cursor < size && holdSameState (rows[(size_t) cursor], row))
+    // Returning here also keeps the redo tail: after an undo, a moved player position or a
+    // collapsed panel does not cost the user the newer rows.
+    if (cursor >= 0 && cursor < size && isSameUndoStep (rows[(size_t) cursor], row))
         return false;
 
     // With five rows and the cursor at 2, this drops rows 4 and 3; the new row then becomes index
@@ -191,7 +220,8 @@
     for (const auto& entry : recorded)
     {
         // Removing the recorded-absent ones keeps a property that arrived with the applied tree
-        // from entering the session.
+        // from entering the session. History::commit relies on both branches: it treats rows that
+        // differ only in these properties as one state.
         if (entry.present)
             tree.setProperty (entry.name, entry.value, nullptr);
         else
